In a group photo, one face under a different light, such as someone beside a window or a face on a lit screen, shifts the grey point for everybody, because the casts of all usable faces are averaged. When three or more usable faces are found and a clear majority by weight agree on the cast, the faces far from that majority should have no influence on the combined cast, the blend weight or the refined grey point. The log should say how many were left out. Pictures with one or two usable faces, or without such a majority, must give the same results as today.

The weakness is in how analyze combines the faces. It multiplies each cast by its weight, sums over the whole of detection->casts, divides by weight_sum and clamps each component to max_cast_log. That is a plain weighted mean, and a mean follows outliers. A face in another light is not noise that averages away; it is a correct measurement of the wrong light, and it moves the result in proportion to its weight.

The clamp does not help here. It limits the finished average to plus or minus max_cast_log, so it only acts when the average itself is extreme. One odd face among several ordinary ones usually gives a moderate average that passes the clamp untouched and is still wrong for most people in the picture.

The blend strength has a related problem. The variable largest is the maximum over all weights, including that of a face that does not belong with the others. If the odd face is the heaviest, it sets how strongly the grey point moves, even when the rest agree on something else. Whatever decides which faces count must therefore feed both the average and largest.

The comparison between faces turns out to be simple. skin_cast removes the part of the offset along the locus, so what remains is always at right angles to locus_direction. All casts computed with one set of parameters therefore lie on a single line through zero, and one signed number describes each of them: the cast projected on the normal of the locus, which is cast[0] * v[1] - cast[1] * v[0]. I can sort these numbers and take a median without worrying about what a median means in two dimensions.

For the reference point I choose a weighted median of those positions. Starting from the mean would be circular, because the outlier has already pulled it. An unweighted median would let several tiny background faces outvote the person the picture is about. With weights, a face holding more than half of the total weight always is the median, so the dominant subject stays in. If such a subject is the one in a different light, the small faces around it are the ones left out, which I think is the right priority.

Faces within 0.15 log units of the median count as agreeing. Since exp(0.15) is about 1.16, that is a difference of roughly 16 percent in a colour ratio. The value is a judgement: it should leave room for ordinary variation between people and still catch a change from daylight to a lamp. It would be natural as a tunable, but FaceWBParams is declared in the header and its text is used in cache keys, so I keep it as a constant local to this file.

Leaving faces out is only justified when the rest form a clear majority. I require the agreeing faces to hold at least 0.55 of the total weight; otherwise all faces are averaged as before. A picture split evenly between two lights gives the agreeing group half the weight, and picking one side would then depend only on sort order. Asking for slightly more than half also keeps a rounding error in the sums from deciding an even split.

Below three usable faces the question has no answer. With two faces that disagree, nothing tells which of them stands in the main light, so the mean remains a reasonable compromise. The function returns every index straight away in that case, and pictures with one or two usable faces go through the same arithmetic as now.

Take three faces of weight 0.5 each, at positions 0.02, 0.04 and 0.40 on the cast line, with the default angle and a grey point of (128, 128, 128). Today the average position is about 0.153, which is a combined cast of about (0.153, -0.013). With w = 0.7 * 0.5 = 0.35, the exponents are about 0.053 and -0.005, and the refined grey point is (135, 128, 127). With the new selection the median is 0.04, the third face is 0.36 away and is left out, and the other two hold 1.0 of 1.5, more than the required 0.825. The average position is then 0.03, the cast is about (0.030, -0.003), and the grey point becomes (129, 128, 128).

For the opposite case, take equal weights at positions -0.2, 0 and 0.2. The median is 0 and only the middle face lies within 0.15 of it. It holds a third of the weight, short of 0.55, so all three are averaged and the combined cast is zero up to rounding, exactly as today. Three faces that each show a different light give no basis for preferring one of them.

The division needs another look because the divisor becomes the weight of the used faces. The existing test returns early when weight_sum is zero or less. Past that test, the selection returns either every face or a group holding at least 0.55 of a positive sum, so the divisor is positive as well. When every face is used, the indices run in the original order, the divisor is accumulated in the same order as weight_sum, and the result has the same bits as before.

I place the selection in analyze rather than in the detection step. The lists in the detection stay complete, and the result's faces still carry their own cast and weight, so the lab dialog can go on showing what was measured. What a caller notices is that combined_cast, weight and grey_refined can differ when a face is left out. The final log message then counts the faces used, and a separate info message gives the number left out. Both messages keep the same prefix, and the final one reads as it does today when nobody is left out.

One point has to be checked elsewhere. The render cache key is built from "fwb1:" and the parameter text, and neither changes with this behaviour. If cached renders live only as long as the program, which is probably so, nothing stale can be served. If they are kept on disk, that prefix would need raising separately.

Tests should pin the outlier case above, with combined_cast close to that of the two agreeing faces, and a variant in which the odd face has the largest weight without holding a majority, so that the blend weight is seen to come from the used faces. An even split among four faces and a pair of disagreeing faces should both still give the weighted mean. A heavy face with two light ones far from it should keep the heavy face's cast. Finally, three faces that agree should give the plain average, which shows that the selection does not interfere with ordinary group pictures.

@@ -1,8 +1,9 @@
 /*
  * Shifts an automatic grey point towards the light seen on skin. analyze looks up or computes a
  * Detection, in which faces are found, cheek patches are reduced to a median colour and skin_cast
- * turns that colour into a cast; it then averages the casts by weight and blends them into the
- * grey point as log ratios. Detections are cached under the picture's fingerprint and the
+ * turns that colour into a cast; it then averages the casts by weight, without the faces that
+ * faces_in_main_light finds to stand in another light, and blends the average into the grey point
+ * as log ratios. Detections are cached under the picture's fingerprint and the
  * parameters; the grey point stays out of the key because it enters after the cache.
  * refine_grey_point_with_faces wraps all this so that a failure returns the input.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace framory {
@@ -73,6 +75,63 @@
     return py_float_repr(degrees);
 }
 
+// Of two faces that disagree, nothing tells which one stands in the main light, so faces are left
+// out from three usable ones on.
+constexpr std::size_t AGREEMENT_MIN_FACES = 3;
+// How far a cast may lie from the median cast, in log units. exp(0.15) is about 1.16, so a face
+// beyond it differs by more than 16 % in a colour ratio.
+constexpr double AGREEMENT_LOG_DISTANCE = 0.15;
+// The share of the total weight that the agreeing faces must hold. It is above one half so that an
+// even split between two lights never picks a side.
+constexpr double AGREEMENT_MIN_SHARE = 0.55;
+
+struct PlacedCast {
+    double position;  // signed distance from zero along the line at right angles to the locus
+    double weight;
+};
+
+// The position at which the running weight, in ascending order, first reaches half of weight_sum.
+// An entry with more than half of the weight is therefore always the median. The list must not be
+// empty and weight_sum must be positive.
+double weighted_median(std::vector<PlacedCast> placed, double weight_sum) {
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedCast& a, const PlacedCast& b) { return a.position < b.position; });
+    double running = 0.0;
+    for (const PlacedCast& entry : placed) {
+        running += entry.weight;
+        if (running >= weight_sum / 2.0) return entry.position;
+    }
+    return placed.back().position;
+}
+
+// Ascending indices of the casts to average: those near the weighted median when they hold a clear
+// majority of the weight, otherwise all of them. Weights of 0.5 at the positions 0.02, 0.04 and
+// 0.40 keep the first two; at -0.2, 0 and 0.2 the middle one has no majority and all three stay.
+std::vector<std::size_t> faces_in_main_light(const std::vector<LogChroma>& casts, const std::vector<double>& weights,
+                                             double weight_sum, const FaceWBParams& p) {
+    std::vector<std::size_t> all(casts.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    if (casts.size() < AGREEMENT_MIN_FACES) return all;
+
+    // skin_cast leaves nothing along the locus, so the projection on its normal loses nothing.
+    const LogChroma v = p.locus_direction();
+    std::vector<PlacedCast> placed;
+    placed.reserve(casts.size());
+    for (std::size_t i = 0; i < casts.size(); ++i)
+        placed.push_back({casts[i][0] * v[1] - casts[i][1] * v[0], weights[i]});
+    const double middle = weighted_median(placed, weight_sum);
+
+    std::vector<std::size_t> agreeing;
+    double agreeing_weight = 0.0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (std::abs(placed[i].position - middle) > AGREEMENT_LOG_DISTANCE) continue;
+        agreeing.push_back(i);
+        agreeing_weight += placed[i].weight;
+    }
+    if (agreeing_weight < AGREEMENT_MIN_SHARE * weight_sum) return all;
+    return agreeing;
+}
+
 // Called from a noexcept method, where an exception from the logger itself would end the program,
 // so it is swallowed here.
 void log_warning_quietly(std::string_view text) noexcept {
@@ -113,7 +172,8 @@
     const LogChroma offset{chroma[0] - a[0], chroma[1] - a[1]};
     // With the default angle the direction is about (0.087, 0.996); an offset of (0.2, 0) has
     // 0.0174 along it, leaving a cast of about (0.198, -0.017). An offset parallel to the locus
-    // leaves zero.
+    // leaves zero. All casts of one set of parameters thus lie on one line through zero, along
+    // which faces_in_main_light compares them.
     const double along = offset[0] * v[0] + offset[1] * v[1];
     return {offset[0] - along * v[0], offset[1] - along * v[1]};
 }
@@ -259,18 +319,29 @@
     for (double w : detection->weights) weight_sum += w;
     // Without a usable face, a positive weight or a grey point, the result still carries the
     // faces, with the grey point unchanged, combined_cast unset and weight zero. The sum test also
-    // guards the division below.
+    // guards the division below, as the faces used hold more than half of a positive sum.
     if (detection->casts.empty() || weight_sum <= 0.0 || !grey_point) return result;
 
+    // The faces left out stay in result.faces with the cast and weight measured on them.
+    const std::vector<std::size_t> used = faces_in_main_light(detection->casts, detection->weights, weight_sum, p);
+    if (used.size() < detection->casts.size()) {
+        log().info("[face-wb] {} of {} usable faces left out: their cast is far from that of the majority",
+                   detection->casts.size() - used.size(), detection->casts.size());
+    }
+
     LogChroma combined{0.0, 0.0};
-    for (std::size_t i = 0; i < detection->casts.size(); ++i) {
-        for (int c = 0; c < 2; ++c) combined[c] += detection->weights[i] * detection->casts[i][c];
-    }
-    for (double& c : combined) c = clamp_value(c / weight_sum, -p.max_cast_log, p.max_cast_log);
+    double used_weight = 0.0;
+    double largest = 0.0;
+    for (const std::size_t i : used) {
+        const double face_weight = detection->weights[i];
+        for (int c = 0; c < 2; ++c) combined[c] += face_weight * detection->casts[i][c];
+        used_weight += face_weight;
+        largest = std::max(largest, face_weight);
+    }
+    for (double& c : combined) c = clamp_value(c / used_weight, -p.max_cast_log, p.max_cast_log);
     result.combined_cast = combined;
 
-    const double largest = *std::max_element(detection->weights.begin(), detection->weights.end());
-    // The strongest face sets the blend, not the sum, so many small faces do not add up to a
+    // The strongest face used sets the blend, not the sum, so many small faces do not add up to a
     // strong correction. A largest weight of 0.27 gives 0.7 * 0.27 = 0.189 by default.
     const double w = p.max_face_weight * std::min(1.0, largest);
     result.weight = w;
@@ -288,7 +359,7 @@
     const double f0 = (1 - w) * grey_chroma[0] + w * combined[0];
     const double f1 = (1 - w) * grey_chroma[1] + w * combined[1];
     result.grey_refined = GreyPoint{channel(f0), g0, channel(f1)};
-    log().info("[face-wb] {} face(s), weight={:.2f}: grey point {} -> {}", detection->casts.size(), w, triple_text(g),
+    log().info("[face-wb] {} face(s), weight={:.2f}: grey point {} -> {}", used.size(), w, triple_text(g),
                triple_text(*result.grey_refined));
     return result;
 }
